On Windows a user can switch the program off in the list of start-up programs in Task Manager. The system then keeps the Run value and only notes the switch elsewhere, so the program still reports start at log-on as enabled, and enabling it again from the tray menu has no effect. An entry switched off there should read as not set. Writing the entry must make it start again, or report failure when that switch cannot be undone. Removing it should leave no such note behind, and a refused removal should be logged, including when the key cannot be opened.

The Run key alone does not decide whether a program starts at log-on. When a user disables an entry in Task Manager, Windows leaves the Run value as it is and records the decision in a second key, Explorer\StartupApproved\Run, under the same value name. The present readString, writeString and deleteValue work on _folder only, so they never learn about that record.

The record is a REG_BINARY value. Its first byte is even, usually 02, while the entry is enabled, and odd, usually 03, while it is disabled; the bytes after it can hold the time of the change. Without a record the entry counts as enabled. This is established behaviour of the system rather than a documented interface, so I want to depend on as little of it as possible: the lowest bit of the first byte, and the meaning of an absent record.

Take a Run value holding "C:\Apps\sync.exe" in quotes and a record that starts with 03. The present readString opens the Run key, finds a REG_SZ value, fills out with the command and returns true. The tray menu calls setRunAtStartup(!isRunAtStartup()), and isRunAtStartup reads the value with NOT_FOUND as the default, so it probably answers that start at log-on is enabled. The first click therefore removes the value.

A second click writes the value again, and writeString returns true, but the record still starts with 03. Windows goes on skipping the program while the menu probably shows it as enabled. The user cannot repair this from the program however often they click, and has to remember that the switch was made in Task Manager.

With the record taken into account, the same starting point gives another result. readString finds the odd byte, leaves out at the default and returns false, so the menu offers to enable the entry. One click writes the value and removes the record, after which readString returns the quoted command and true, and Windows starts the program at the next log-on.

I put the check into readString rather than into a separate query. isRunAtStartup already goes through readString, and the class is described as the list of programs started at log-on, so an entry that the system will not start is reasonably absent from that list. The price is that a caller cannot read the command of a disabled entry. The callers I know of only want to know whether the program starts, so I accept that.

For enabling, I remove the record instead of writing one that starts with 02. Writing would mean producing the whole binary layout, whereas absence already means enabled and needs no knowledge of the other bytes. It also means that I never create the second key, which matters on a profile where the system has not created it yet.

The order of the two steps matters in both directions. writeString must set the value first and touch the record only when that has succeeded; otherwise a failed write could re-enable an old command. deleteValue must remove the value first for the same reason: if the record went first and the value then could not be removed, switching start-up off would actually switch it on. When writeString cannot remove the record, it logs a warning and returns false, because the entry it has just written would still not start.

Removing the record in deleteValue may look unnecessary, since writeString removes it as well. However, an installer may write the Run value directly, without going through this class, and a leftover record would then silently disable the fresh entry. Clearing both leaves nothing stale behind for whoever writes the value next.

Removal needs to tell a missing key from a refused one, and openKey returns null for both. I therefore want one helper that opens a key, deletes a value and returns the system's code, with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND counted as success. It serves both the value and the record. A side effect is that deleteValue, which today returns silently when it cannot open the key, now logs "Unable to remove" when access is refused. A missing value or key stays quiet.

Reading the record needs the same handling of ERROR_MORE_DATA that readString has for strings, so I move that loop into a helper working on bytes. It starts with 256 bytes, the same room as the present 128 wide characters on Windows, and keeps the limit of 8 attempts. A command of 300 characters with its terminator needs 602 bytes: today the buffer grows to 303 wide characters, in the new form to exactly 602 bytes. The string is built from the reported size, so it needs no spare terminator, and trailing null characters are still stripped.

An unclear record must not hide an entry. If the second key cannot be opened, or the value is missing, empty or not REG_BINARY, the entry counts as enabled, which is the answer readString gives today. The rules for the Run value itself stay: only REG_SZ and REG_EXPAND_SZ are accepted, and text that cannot be converted to UTF-8 leaves the default in out.

One consequence deserves attention. The program also calls setRunAtStartup(true), probably on its first start when the installer has not asked the question. That call now overrides an earlier switch in Task Manager, where today it would write a value that has no effect. I think this is right for a call whose meaning is to enable start at log-on, and setRunAtStartup has no way to tell the two callers apart.

Test keys must not reach the real record any more than the real Run key, so a test key uses its own subkey StartupApproved. A test can create that subkey and store a record starting with 03 next to a written value. It should then check that readString returns false with the default in out, that writeString makes the command readable again and removes the record, and that deleteValue removes both. A record starting with 02 must leave readString unaffected. Whether the cleanup of the test key also removes subkeys still has to be checked when such a test is written; the class itself creates none there.

@@ -15,6 +15,11 @@
 
 const std::string kRoot = "HKEY_CURRENT_USER\\";
 const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The system's own switch for each value of the Run key (Task Manager's list of
+// start-up programs): a binary value of the same name, whose first byte is odd
+// while the program is switched off. No such value means switched on.
+const std::string kRunSwitchKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // Tests get keys of their own here, so that they never touch the real Run key.
 const std::string kTestKey = "Software\\NobrelSync-Test";
 
@@ -33,6 +38,15 @@
     return Platform::WindowsPath::widen(folder.substr(kRoot.size()));
 }
 
+/// The key that holds the system's switches for the values of folder. A test key
+/// has them in a subkey of its own, so that tests never touch the real ones.
+std::string switchFolderOf(const std::string& folder)
+{
+    if (folder == kRoot + kRunKey)
+        return kRoot + kRunSwitchKey;
+    return folder + "\\StartupApproved";
+}
+
 /// The key opened for access; null when it cannot be (logged by the caller).
 HKEY openKey(const std::string& folder, REGSAM access)
 {
@@ -40,6 +54,54 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, subkeyOf(folder).c_str(), 0, access, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+/// Reads a value of any type and length; data then has exactly its bytes.
+/// Gives the system's result code.
+LONG queryValue(HKEY key, const std::wstring& valueName, DWORD& type, std::vector<BYTE>& data)
+{
+    data.resize(256);
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 8 && rc == ERROR_MORE_DATA; ++attempt)
+    {
+        DWORD bytes = static_cast<DWORD>(data.size());
+        rc = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &bytes);
+        // Either what was read, or, when it changed meanwhile or is longer than
+        // guessed, room for what it needs.
+        if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)
+            data.resize(bytes);
+    }
+    return rc;
+}
+
+/// Removes a value of the key folder; a missing value or key is no error.
+/// Gives the system's result code.
+LONG removeValue(const std::string& folder, const std::wstring& valueName)
+{
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkeyOf(folder).c_str(), 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS)
+    {
+        rc = ::RegDeleteValueW(key, valueName.c_str());
+        ::RegCloseKey(key);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return rc;
+}
+
+/// Whether the user switched the value off in the system's list of start-up
+/// programs. A switch that cannot be read or understood counts as on.
+bool isSwitchedOff(const std::string& folder, const std::wstring& valueName)
+{
+    HKEY key = openKey(switchFolderOf(folder), KEY_QUERY_VALUE);
+    if (!key)
+        return false;
+    DWORD type = 0;
+    std::vector<BYTE> record;
+    const LONG rc = queryValue(key, valueName, type, record);
+    ::RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_BINARY && !record.empty() && (record.front() & 1) != 0;
 }
 
 } // namespace
@@ -96,39 +158,28 @@
     const std::wstring valueName = Platform::WindowsPath::widen(name);
     if (valueName.empty())
         return false;
+    // The system keeps a value that the user switched off but does not start it:
+    // for the list of started programs it is not there.
+    if (isSwitchedOff(_folder, valueName))
+        return false;
     HKEY key = openKey(_folder, KEY_QUERY_VALUE);
     if (!key)
         return false;
-    bool ok = false;
-    std::vector<wchar_t> data(128);
-    for (int attempt = 0; attempt < 8; ++attempt)
-    {
-        DWORD type = 0;
-        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LONG rc = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(data.data()), &bytes);
-        if (rc == ERROR_MORE_DATA)
-        {
-            // Changed meanwhile or longer than guessed: room for what it needs,
-            // and a terminator the data may lack.
-            data.resize(bytes / sizeof(wchar_t) + 2);
-            continue;
-        }
-        // Only strings: another type is no command the system would run.
-        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
-        {
-            std::wstring text(data.data(), bytes / sizeof(wchar_t));
-            while (!text.empty() && text.back() == L'\0')
-                text.pop_back();
-            out = Platform::WindowsPath::narrow(text);
-            ok = text.empty() || !out.empty();
-            if (!ok)
-                out = def;
-        }
-        break;
-    }
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG rc = queryValue(key, valueName, type, data);
     ::RegCloseKey(key);
-    return ok;
+    // Only strings: another type is no command the system would run.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    const std::string narrowed = Platform::WindowsPath::narrow(text);
+    if (narrowed.empty() && !text.empty())
+        return false;
+    out = narrowed;
+    return true;
 }
 
 bool RegistryKey::writeString(const std::string& name, const std::string& data)
@@ -152,9 +203,18 @@
                                      static_cast<DWORD>((wideData.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
+    {
         Poco::Logger::get("root").warning("Unable to write " + entryPath(name) + ": " +
                                           Platform::WindowsPath::errorText(static_cast<unsigned long>(rc)));
-    return rc == ERROR_SUCCESS;
+        return false;
+    }
+    // Switched off earlier in the system's list, the new value would not start
+    // either. Only after the write, so that a failed one revives no old command.
+    const LONG switched = removeValue(switchFolderOf(_folder), valueName);
+    if (switched != ERROR_SUCCESS)
+        Poco::Logger::get("root").warning("Unable to switch on " + entryPath(name) + ": " +
+                                          Platform::WindowsPath::errorText(static_cast<unsigned long>(switched)));
+    return switched == ERROR_SUCCESS;
 }
 
 void RegistryKey::deleteValue(const std::string& name)
@@ -162,12 +222,14 @@
     if (!_usable)
         return;
     const std::wstring valueName = Platform::WindowsPath::widen(name);
-    HKEY key = valueName.empty() ? nullptr : openKey(_folder, KEY_SET_VALUE);
-    if (!key)
-        return;
-    const LONG rc = ::RegDeleteValueW(key, valueName.c_str());
-    ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    if (valueName.empty())
+        return;
+    LONG rc = removeValue(_folder, valueName);
+    // The system's switch goes last: without it a value that could not be
+    // removed would start again.
+    if (rc == ERROR_SUCCESS)
+        rc = removeValue(switchFolderOf(_folder), valueName);
+    if (rc != ERROR_SUCCESS)
         Poco::Logger::get("root").warning("Unable to remove " + entryPath(name) + ": " +
                                           Platform::WindowsPath::errorText(static_cast<unsigned long>(rc)));
 }
